With several right-hand sides, a solve with a named method and preconditioner reports the iteration count of only the last one. A column that needed far more steps, or ran into the iteration limit, goes unnoticed if a later column was easy. The solution line should give the range of iterations and their total where the counts differ. After it, the user should see the iterations and true relative residual of individual right-hand sides, with those that miss --tolerance marked. For more than ten, show the ten worst and summarise the others. Output for a single right-hand side must stay as it is.

The solve loop assigns the result of `run_method` to a single `iterations` variable that is shared by all columns. Each pass through the loop overwrites it, so when the "solution" line is printed, it holds the count of the last column. The line nevertheless says "{} right-hand sides" next to that count, which reads as if the number described all of them.

Take three right-hand sides solved by SQMR that need 12, 10000 and 15 iterations, where 10000 is the default limit in `Limits`. Today the line ends in "3 right-hand sides, 15 iterations of SQMR". Nothing on that line hints that the second column ran to the limit, and the time in front of it looks inexplicably long for 15 iterations.

With the new code, the same line ends in "3 right-hand sides, 12 to 10000 iterations of SQMR, 10027 in all". The total is there because the time covers all columns. A line for each column follows. If the second column is left with a relative residual of 3e-4 and --tolerance is 1e-10, its line named "rhs 2" reads "10000 iterations, relative residual 3.0e-04, misses --tolerance 1e-10, at the iteration limit".

The cause is that the loop has no place to keep a result per column. I therefore turn the lambda into a small class, `Columns`, which owns the two work vectors and a vector of `Outcome` records, one per right-hand side. Its `solve` does what the lambda does: copy the column into the right-hand side, clear x, run the method, copy x into the solution, and return the seconds for all columns. The difference is that each count goes into its own record.

A cheaper way to a residual would be the `res` field that the solver record fills in. I decide against it because the methods don't all measure the same thing. According to the library's headers, GMRES uses residuals after the preconditioner, and MINRES and SYMMLQ use a norm that involves the preconditioner. LSQR doesn't run through the solver record at all. Numbers of different meaning should not be compared with one tolerance.

Instead, `measure` computes b - A x with `smat_calc_residual` from the finished solution and divides its Euclidean norm by that of b. Where b is zero it keeps the absolute norm, which avoids a division by zero. It uses the same `A` that the method was given, so a transposed solve is measured against the transposed matrix.

This costs one matrix product per column, so it runs after the timed passes and leaves `solution_seconds` and `resolve_seconds` free of it. It is also skipped for a single right-hand side and when the user asked for quiet output, since no line would show the result.

The tolerance to compare with needs some care. `limits_of` hands the method a tenth of --tolerance, or whatever dparm(2) says. Holding the true residual against that tightened value would mark columns that are good enough for the user. I add the untouched --tolerance to `Limits` as `wanted` and judge by it. If someone loosens dparm(2) far beyond --tolerance, the columns are marked as missing it, and the message names the option so that the reason is clear.

LSQR still has no iteration count. Its -1 becomes the named constant `no_count`, because it now matters in two places. On the solution line the method name stands alone as before, and the line of a column gives the residual without a count. For this method the residual is the only information per column, so the measurement is especially useful there.

A run with hundreds of right-hand sides must not flood the terminal. Up to ten columns each get a line. Beyond that, the ten with the largest residuals are picked and printed in column order, and a line named "others" gives the number of the remaining columns, their largest residual, and how many of them miss the tolerance. With 12 right-hand sides, that makes ten lines and one that begins with "2 more".

A residual can be NaN when a method breaks down. A plain comparison of doubles would then violate the strict weak ordering that the sorting algorithms require. The `worse` function puts NaN before every number and resolves ties by column number. The tolerance test is written as the negation of "less than or equal", so that NaN counts as a miss too.

Repeated solves need a decision as well. Today the printed count comes from the last repeat, because the shared variable is overwritten there. I keep this: every pass overwrites the counts in the records, and the residuals are measured on the solution that the last pass leaves. Count and residual of a column therefore belong to the same pass, while the time on the solution line is still that of the first. I don't print a time per column, as it would come from a different pass than that total.

The residual history remains that of the last column, since the `Follower` is documented to keep that one. Where all counts agree, the wording of the solution line also remains as it is, which covers a single right-hand side without a special case.

Tests should pin down three things. One right-hand side should give the present line and no "rhs" lines. Two columns of clearly different difficulty, for example a zero column next to a nonzero one, should give a range, a total and two lines. A very small dparm(1) should produce the mark for a missed tolerance at the iteration limit. A run with LSQR and two columns is worth adding, to check that no negative count reaches the output.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "iterate.hpp"
 #include "pairs.hpp"
@@ -29,6 +33,13 @@
 // Owning pointer that hands its record to the matching overload of Free when it leaves scope.
 template <class Record>
 using Own = std::unique_ptr<Record, Free>;
+
+// A vector that fits the matrix, complex when the matrix is; its contents are undefined.
+Own<vec> vec_for(const SparseMatrix& matrix) {
+  const auto n = static_cast<unsigned>(matrix.n);
+  return Own<vec>(matrix.complex ? vec_new_cpx(n) : vec_new(n));
+}
+
 // Releases only the smat record itself; the index and value arrays it points at belong to
 // Held::matrix_ and are freed with it.
 struct FreeView {
@@ -159,6 +170,9 @@
 struct Limits {
   double tolerance;
   int iterations = 10000;
+  // --tolerance as the user gave it. No method sees it; the residual of a solved column is held
+  // against it.
+  double wanted = 0;
 };
 
 /// dparm(1) and dparm(2) mean what they mean without a name; others have no say here.
@@ -166,6 +180,7 @@
   // The user's tolerance is tightened tenfold: --tolerance 1e-6 gives 1e-7. dparm(2) replaces this
   // value as given, without that factor.
   Limits limits{options.tolerance / 10};
+  limits.wanted = options.tolerance;
   // dparm(1) is truncated to an int. Any number other than 1 or 2 is rejected rather than ignored.
   for (const auto& [number, value] : options.settings.dparm) {
     if (number == 1)
@@ -182,14 +197,25 @@
   return limits;
 }
 
-/// One right-hand side.  @return iterations
+// Stands for the iteration count of a method that reports none.
+constexpr int no_count = -1;
+
+/// What the solve of one right-hand side gave.
+struct Outcome {
+  int column = 0;  // from 1, as the user counts them
+  int iterations = no_count;
+  // |b - A x|_2 / |b|_2, or |b - A x|_2 when b is zero; 0 until Columns::measure has run.
+  double residual = 0;
+};
+
+/// One right-hand side.  @return iterations, or no_count
 int run_method(const std::string& name, const Limits& limits, smat* A, precon* M, vec* x,
                const vec* b) {
-  // LSQR takes the tolerance for both of its thresholds and reports no count. The -1 makes the
-  // caller print the method name alone.
+  // LSQR takes the tolerance for both of its thresholds and reports no count, so the user is told
+  // the method name and the residual without one.
   if (name == "LSQR") {
     lsqr(A, x, b, 0, 0, limits.tolerance, limits.tolerance, 0, limits.iterations);
-    return -1;
+    return no_count;
   }
   // A fresh solver for each right-hand side, released on return.
   const Own<solver> s(solver_new(name.c_str()));
@@ -200,6 +226,137 @@
   solver_set_precon(s.get(), M);
   // The return of solver_solve is passed on as the iteration count.
   return solver_solve(s.get(), A, x, b);
+}
+
+/// The right-hand sides, solved one after another, with a record of what each of them gave.
+class Columns {
+ public:
+  // b holds nrhs columns one after another: 300 values with nrhs = 3 give columns of 100. A, M and
+  // b must outlive this object; M may be null.
+  Columns(const std::string& method, const Limits& limits, smat* A, precon* M,
+          const SparseMatrix& matrix, const std::vector<double>& b, int nrhs)
+      : method_(method),
+        limits_(limits),
+        A_(A),
+        M_(M),
+        b_(b),
+        size_(b.size() / static_cast<std::size_t>(nrhs)),
+        x_(vec_for(matrix)),
+        rhs_(vec_for(matrix)),
+        outcomes_(static_cast<std::size_t>(nrhs)) {
+    int number = 0;
+    for (Outcome& each : outcomes_) each.column = ++number;
+  }
+
+  /// Solves every column from x = 0 into its place in `solution`, which is as long as b. The counts
+  /// of an earlier pass are overwritten.
+  /// @return seconds for all columns
+  double solve(std::vector<double>& solution) {
+    const double start = now();
+    for (std::size_t k = 0; k < outcomes_.size(); ++k) {
+      load(b_, k, rhs_.get());
+      vec_clear(x_.get());
+      outcomes_[k].iterations = run_method(method_, limits_, A_, M_, x_.get(), rhs_.get());
+      std::copy_n(x_->v, size_, solution.begin() + static_cast<std::ptrdiff_t>(size_ * k));
+    }
+    return now() - start;
+  }
+
+  /// Computes the residual of every column of `solution`. The methods measure theirs in different
+  /// norms, some after the preconditioner, so b - A x is formed anew here.
+  void measure(const std::vector<double>& solution, const SparseMatrix& matrix) {
+    const Own<vec> r = vec_for(matrix);
+    for (std::size_t k = 0; k < outcomes_.size(); ++k) {
+      load(b_, k, rhs_.get());
+      load(solution, k, x_.get());
+      smat_calc_residual(r.get(), A_, x_.get(), rhs_.get());
+      const double left = vec_euclid_norm(r.get());
+      const double whole = vec_euclid_norm(rhs_.get());
+      outcomes_[k].residual = whole > 0 ? left / whole : left;
+    }
+  }
+
+  const std::vector<Outcome>& outcomes() const { return outcomes_; }
+
+ private:
+  // Copies column k, counted from 0, into a vector of the library.
+  void load(const std::vector<double>& from, std::size_t k, vec* to) const {
+    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(size_ * k), size_, to->v);
+  }
+
+  const std::string method_;
+  const Limits limits_;
+  smat* const A_;
+  precon* const M_;
+  const std::vector<double>& b_;
+  const std::size_t size_;  // doubles in a column, two for each complex value
+  // One solution and one right-hand-side vector serve every column and every pass.
+  const Own<vec> x_, rhs_;
+  std::vector<Outcome> outcomes_;
+};
+
+/// "12 iterations of SQMR" where all columns took as many, "12 to 15 iterations of SQMR, 41 in all"
+/// where they differ, and the name alone for a method without a count.
+std::string effort(const std::vector<Outcome>& outcomes, const char* method) {
+  const auto [least, most] = std::minmax_element(
+      outcomes.begin(), outcomes.end(),
+      [](const Outcome& a, const Outcome& b) { return a.iterations < b.iterations; });
+  if (most->iterations < 0) return method;
+  if (least->iterations == most->iterations)
+    return fmt::format("{} iterations of {}", most->iterations, method);
+  std::int64_t total = 0;
+  for (const Outcome& each : outcomes) total += each.iterations;
+  return fmt::format("{} to {} iterations of {}, {} in all", least->iterations, most->iterations,
+                     method, total);
+}
+
+// Written as a negation so that a residual that is not a number counts as a miss.
+bool misses(const Outcome& each, const Limits& limits) {
+  return !(each.residual <= limits.wanted);
+}
+
+// Orders by residual, the largest first. NaN goes before every number, which keeps this a strict
+// weak ordering; ties go by column.
+bool worse(const Outcome& a, const Outcome& b) {
+  const bool a_nan = std::isnan(a.residual), b_nan = std::isnan(b.residual);
+  if (a_nan != b_nan) return a_nan;
+  if (!a_nan && a.residual != b.residual) return a.residual > b.residual;
+  return a.column < b.column;
+}
+
+/// What the user reads about one right-hand side.
+std::string describe(const Outcome& each, const Limits& limits) {
+  std::string text = fmt::format("relative residual {:.1e}", each.residual);
+  if (each.iterations != no_count) text = fmt::format("{} iterations, {}", each.iterations, text);
+  if (!misses(each, limits)) return text;
+  text += fmt::format(", misses --tolerance {:g}", limits.wanted);
+  if (each.iterations >= limits.iterations) text += ", at the iteration limit";
+  return text;
+}
+
+// Most right-hand sides that get a line of their own.
+constexpr std::size_t most_told = 10;
+
+/// A line for each right-hand side; of more than most_told, lines for those with the largest
+/// residuals and one that sums up the others.
+void tell_columns(const Printer& printer, const Limits& limits, std::vector<Outcome> outcomes) {
+  // The worst come to the front, up to `rest`, and are then put back in the order of the columns.
+  const auto rest =
+      outcomes.begin() + static_cast<std::ptrdiff_t>(std::min(outcomes.size(), most_told));
+  std::partial_sort(outcomes.begin(), rest, outcomes.end(), worse);
+  std::sort(outcomes.begin(), rest,
+            [](const Outcome& a, const Outcome& b) { return a.column < b.column; });
+  for (auto each = outcomes.begin(); each != rest; ++each)
+    printer.line(fmt::format("rhs {}", each->column), describe(*each, limits));
+  if (rest == outcomes.end()) return;
+  const auto missed = std::count_if(
+      rest, outcomes.end(), [&limits](const Outcome& each) { return misses(each, limits); });
+  // The first in the order of `worse` has the largest residual.
+  const double largest = std::min_element(rest, outcomes.end(), worse)->residual;
+  std::string text =
+      fmt::format("{} more, relative residual up to {:.1e}", outcomes.end() - rest, largest);
+  if (missed > 0) text += fmt::format(", {} of them missing --tolerance", missed);
+  printer.line("others", text);
 }
 
 }  // namespace
@@ -261,43 +418,29 @@
                                       seconds(factor.factorization_seconds), info->name,
                                       factor.nonzeros, factor.perturbed));
   }
-  const auto n = static_cast<unsigned>(matrix.n);
-  // b holds nrhs columns one after another: 300 values with nrhs = 3 give columns of 100.
-  const std::size_t column = b.size() / static_cast<std::size_t>(nrhs);
   solution.assign(b.size(), 0.0);
-  // One solution and one right-hand-side vector serve every column and every repeat.
-  const Own<vec> x(matrix.complex ? vec_new_cpx(n) : vec_new(n)),
-      rhs(matrix.complex ? vec_new_cpx(n) : vec_new(n));
-  int iterations = 0;
-  // Each column is copied into rhs and solved from x = 0. Only the last column's iteration count
-  // survives, and the return is the time for all columns.
-  const auto solve_all = [&] {
-    const double start = now();
-    for (int k = 0; k < nrhs; ++k) {
-      const auto at = b.begin() + static_cast<std::ptrdiff_t>(column) * k;
-      std::copy_n(at, column, rhs->v);
-      vec_clear(x.get());
-      iterations = run_method(method.name, limits, A, M.get(), x.get(), rhs.get());
-      std::copy_n(x->v, column, solution.begin() + static_cast<std::ptrdiff_t>(column) * k);
-    }
-    return now() - start;
-  };
+  Columns columns(method.name, limits, A, M.get(), matrix, b, nrhs);
   {
     // The follower exists only during the first pass and is gone before the repeats, so its
     // history comes from the last column of that pass.
     Follower follower(printer);
-    factor.solution_seconds = solve_all();
+    factor.solution_seconds = columns.solve(solution);
     factor.history = follower.history();
     if (!factor.history.empty()) follower.tell();
   }
-  // Repeats overwrite solution with the same columns; only their times are kept.
-  for (int k = 0; k < options.resolve; ++k) factor.resolve_seconds.push_back(solve_all());
-  // A negative count comes only from LSQR and prints the method name without iterations.
+  // Repeats overwrite solution with the same columns, and the iteration counts with their own;
+  // beside these, only their times are kept.
+  for (int k = 0; k < options.resolve; ++k)
+    factor.resolve_seconds.push_back(columns.solve(solution));
   printer.line("solution", fmt::format("{}   {} right-hand side{}, {}",
                                        seconds(factor.solution_seconds), nrhs, nrhs == 1 ? "" : "s",
-                                       iterations < 0 ? std::string(method.name)
-                                                      : fmt::format("{} iterations of {}",
-                                                                    iterations, method.name)));
+                                       effort(columns.outcomes(), method.name)));
+  // The residuals cost a product with A for each column: they are computed outside of the times,
+  // and only where somebody reads them.
+  if (nrhs > 1 && !options.quiet) {
+    columns.measure(solution, matrix);
+    tell_columns(printer, limits, columns.outcomes());
+  }
   // An empty string means success.
   return {};
 }
